LayoutReplacingChild can only remove its parent's layout in the middle of a pass; it cannot swap in another one. Cover that swap as well: the old layout must be gone after the resize, and the new one installed and given the owner's current contents.

The resize handler of LayoutReplacingChild clears armed and then calls parentWidget()->setLayout(nullptr). The null is fixed, so the helper can exercise removal but not replacement. Replacement is the riskier path: the old layout is still inside its own pass when a second layout is installed on the same owner and starts a pass of its own. The old layout's late deletion must not disturb the new one.

I give the helper a replacement pointer that defaults to null and pass it to setLayout. With the default, the handler makes the same call as today, so a test that sets only armed keeps its meaning. A second helper class with its own handler would repeat the armed logic for a difference of one argument. Calling setLayout from the test body would not do either, because no pass is running at that point.

In the new case the owner goes from 200 by 100 to 300 by 100 with a RecordingLayout named next as the replacement. Today the same resize reaches setLayout(nullptr), which leaves the owner with no layout. With the pointer set, owner.layout() is next. RyWidget::setLayout is documented to delete a layout whose pass is running as soon as that pass returns, so the watch on the old layout should read null once resize returns.

The test should also pin down the rectangle that next receives. The owner probably stores its new size before the resize event goes out, so next sees a width of 300 rather than 200. The default margin of 8 on each side then gives RyRect(8, 8, 284, 84). I expect exactly one pass, because updateGeometry is documented to skip a clean layout whose contents size has not changed. A count of two would mean that the unwinding resize reaches the new layout again, and a count of zero would mean that it is installed without being laid out.

@@ -183,6 +183,8 @@
     // Set by the test after the first pass, so that the resizes during installation do not trigger
     // the replacement.
     bool armed = false;
+    // Installed in place of the running layout; null just removes that one.
+    RyAbstractLayout* replacement = nullptr;
 
 protected:
     void resizeEvent(ResizeEvent* event) override
@@ -192,7 +194,7 @@
             // Cleared before the call, so a further resize that it might cause cannot replace the
             // layout a second time.
             armed = false;
-            parentWidget()->setLayout(nullptr);
+            parentWidget()->setLayout(replacement);
         }
     }
 };
@@ -217,6 +219,27 @@
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(owner.layout(), nullptr);
     EXPECT_EQ(second->parentWidget(), &owner);
+}
+
+TEST(RyAbstractLayoutTest, LayoutInstalledDuringAPassGetsItsOwnPass)
+{
+    FakeGuiPlatform platform;
+    RyWidget owner;
+    owner.resize(200, 100);
+    auto* child = new LayoutReplacingChild(nullptr);
+    auto* layout = new RyHorizontalLayout(nullptr);
+    layout->addWidget(child);
+    owner.setLayout(layout);
+    const RyPointer<RyAbstractLayout> watch(layout);
+    auto* next = new RecordingLayout(nullptr);
+    child->replacement = next;
+    child->armed = true;
+    owner.resize(300, 100);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(owner.layout(), next) << "the late deletion leaves the new layout installed";
+    // The owner already has its new size: 300 - 16 = 284 by 100 - 16 = 84.
+    ASSERT_EQ(next->passes.size(), 1u);
+    EXPECT_EQ(next->passes[0], RyRect(8, 8, 284, 84));
 }
 
 TEST(RyAbstractLayoutTest, ChildOfTheOwnerIsNotReparentedAgain)
